The render never looks inside shadow trees. A page built from web components shows links and images that the markup readers leave out, so the crawl misses them. The settle watch has the same gap: a script, style sheet or frame added inside a shadow tree after the load does not keep the page busy, so it can be read too early.

Open shadow trees, and closed ones attached by a script, should count in both. Their anchors and images belong where the host element stands, before the host's own children. The 5000 image limit includes them. Metas and link elements still come from the document alone.

Both readers run the same function, and that function collects everything through `document.querySelectorAll`. This method does not cross a shadow boundary. An anchor that a component renders in its shadow root is on screen and can be clicked, but the `'a, area'` query does not return it. The `'img, source'` query misses images for the same reason.

The settle watch has a matching blind spot. After the load event it observes `document` with `childList` and `subtree`, and a `MutationObserver` does not report changes inside a shadow root of that tree. It also searches each added node with `querySelectorAll`, so a style sheet in the shadow root of a newly added component is missed even when the component itself is reported. If I mended only the readers, they could still run while such a tree is loading, so both halves belong to one change.

Take a body with an anchor to `/one`, then an `x-nav` element whose open shadow root holds an anchor to `/two`, then an anchor to `/three`. Today `anchors` has two rows, the resolved addresses of `/one` and `/three`. With the change it has three rows, in the order `/one`, `/two`, `/three`. If `x-nav` also has an ordinary child anchor to `/four`, that anchor is already returned today, and it will come directly after `/two`.

For the watch, take an `x-card` that is already in the document when its class is defined after the load. Its constructor attaches a root and puts a style sheet link into it. Today no record arrives, because nothing was added to the document's own tree, and `s.pending` does not move. With the change the root is observed from the moment it is attached, the link is reported and passed to `hold`, and the page counts as busy until the sheet loads, fails or reaches `limit`.

The core is one walk over elements that the watcher and the readers share. I write it as a JavaScript function expression in its own constant, `kWalkElements`. The readers receive it as an argument, and the watch script gets it through a second mark next to `LIMIT_MS`. I could have hung the function on the `__veltroSettle` object and let the readers fetch it there. The settled reader, however, tests whether that object exists before it waits, so a reader has to work without it.

The walk keeps a stack of `TreeWalker` objects, one for each tree it is inside. When it meets a host it visits the host, then pushes a walker for the shadow tree. That tree is therefore finished before the host's light children continue. A recursive function would be shorter, but components can nest inside components to any depth, and a deep page should not overflow the call stack. For a page without shadow trees the order is plain document order, which is also what `querySelectorAll` gives.

Closed roots need help, because `e.shadowRoot` is null for them. The watch script runs before the page's own scripts, so it can wrap `attachShadow` and note each closed root in a `WeakMap` under its host. The walk looks there when `shadowRoot` gives nothing. The page still gets the same root back and still sees null on the host. The map is weak, so a discarded component can be collected.

There is one trap in reading `shadowRoot`. A form exposes its controls as properties, so a form with an input named `shadowRoot` returns that input. The walk accepts a value only when its `nodeType` is 11, which an input never has. For similar reasons I compare `localName` in the reader and do not call `e.matches`, because a control named `matches` would make that call throw.

The wrapper does not have to observe every root at once. If the host is detached, its later insertion gives a record for the tree it enters, and the walk over the added node then finds the root and observes it. If the host is already connected, no such record may come, so the wrapper calls `watch` itself. Roots attached before the load are found by one walk over the document when the load event fires. That first walk only observes and does not call `hold`, because the present comment already says that the parser's elements hold the load event.

Some nodes can be met twice, for example when a connected host attaches and fills its root in the same task that inserted it. Calling `observe` again on the same node with the same observer does not duplicate records. The element may be passed to `hold` twice, but each call has its own `done`, and one load event runs both. The count should therefore return to where it was, and I do not add a set only to avoid this.

An observed root keeps reporting after its host leaves the document. A link added to it then does not load, so holding it would keep the page busy until the `st.call(w, done, limit)` timer runs out. The callback skips a node that is not connected and whose root is a `ShadowRoot`. I do not skip every disconnected node, because a script that is inserted into the document and removed at once still loads, and today it is passed to `hold`.

Metas and link elements stay with `document.querySelectorAll`. A meta or a canonical link in a component's private tree says nothing about the page, and the links found there are mostly style sheets. The limit of 5000 images stays and covers the images of shadow trees too. On a page over the limit, a component's image can therefore take the place of a later one. Anchors have no limit in this loop today, and I add none.

On the C++ side the signatures stay as they are. The tab code registers the result of `SettleWatchScript` for every new document and evaluates the strings from `MarkupReader` and `SettledMarkupReader`, so it needs no change. The returned object keeps its keys and the shape of its rows, and `MarkupFromReader` can read it as before. In `SettleWatchScript` a small lambda fills both marks, and a non-positive timeout still becomes 0.

Tests need a real browser to be worth much. One should pin the order of `/one`, `/two`, `/four` and `/three`, with an open root and again with a closed one. Another should attach a root after the load, add a slow style sheet to it and check that the settled reader waits. A third should add a link to the root of a removed host and check that the page still settles promptly. A page without components should give the same rows as today.

@@ -3,23 +3,54 @@
  * script is registered once per tab and installs a hidden counter object on each new window. The
  * settled reader awaits that counter's promise, then runs the markup reader, whose rows
  * MarkupFromReader copies into PageMarkup. The plain reader skips the wait, for reading a page
- * that never settled.
+ * that never settled. The watcher and both readers share one walk over the elements, which goes
+ * into shadow trees as well.
  */
 #include "render/RenderScripts.h"
 
 namespace {
+
+// A function expression that both scripts take in. It calls visit(element, shadowRoot or null)
+// for root, when root is an element, and for every element below it. A host's shadow tree comes
+// right after the host and before its light children, so the order is the document's wherever
+// there is no shadow tree. A closed root is known only when the watcher saw it being attached.
+// The walk keeps its own stack of walkers, one for each tree it is inside: components nest
+// without limit. The nodeType check is for forms, whose controls can hide the real shadowRoot.
+const char kWalkElements[] = R"JS((root, visit) => {
+  const settle = window.__veltroSettle;
+  const shadowOf = e => {
+    const own = e.shadowRoot || (settle && settle.closed.get(e));
+    return own && own.nodeType === 11 ? own : null;
+  };
+  const walkers = [];
+  const enter = tree => walkers.push(document.createTreeWalker(tree, NodeFilter.SHOW_ELEMENT));
+  const take = e => {
+    const own = shadowOf(e);
+    visit(e, own);
+    if (own) enter(own);
+  };
+  enter(root);
+  if (root.nodeType === 1) take(root);
+  while (walkers.length) {
+    const e = walkers[walkers.length - 1].nextNode();
+    if (e) take(e);
+    else walkers.pop();
+  }
+})JS";
 
 // The guard keeps a second run in the same window from wrapping twice. s.pending counts open work
 // and s.last is when it last changed. Short timers, animation frames, fetches, body reads, XHR
 // sends and late loading elements each add 1 and remove it once they fire, are cleared, settle or
 // end; Set deletions and open flags keep a removal from happening twice. A short interval stays
 // counted until it is cleared, and each tick refreshes last. The watcher's own timers use the
-// saved setTimeout, so they are never counted.
+// saved setTimeout, so they are never counted. s.closed maps a host to its closed shadow root,
+// which the host itself does not give away.
 const char kSettleWatch[] = R"JS((() => {
   const w = window;
   if (w.__veltroSettle) return;
   const limit = LIMIT_MS;
-  const s = { pending: 0, last: performance.now() };
+  const walk = WALK_ELEMENTS;
+  const s = { pending: 0, last: performance.now(), closed: new WeakMap() };
   Object.defineProperty(w, '__veltroSettle', { value: s, enumerable: false });
   const touch = d => { s.pending += d; s.last = performance.now(); };
   const timers = new Set();
@@ -104,14 +135,23 @@
     e.addEventListener('error', done);
     st.call(w, done, limit);
   };
+  // An observer does not see into shadow trees, so each one is observed on its own, by the same
+  // observer: observing a tree again changes nothing. An element met twice is held twice and
+  // let go twice.
+  let observer = null;
+  const watch = tree => { if (observer) observer.observe(tree, { childList: true, subtree: true }); };
+  // What is added to the shadow tree of a host outside the document does not load; it is met
+  // again when the host is added.
+  const detached = n => !n.isConnected && n.getRootNode() instanceof ShadowRoot;
   w.addEventListener('load', () => {
-    new MutationObserver(records => {
+    observer = new MutationObserver(records => {
       for (const r of records) for (const n of r.addedNodes) {
-        if (n.nodeType !== 1) continue;
-        hold(n);
-        if (n.querySelectorAll) for (const c of n.querySelectorAll('script[src], link[href], iframe')) hold(c);
+        if (n.nodeType !== 1 || detached(n)) continue;
+        walk(n, (e, own) => { hold(e); if (own) watch(own); });
       }
-    }).observe(document, { childList: true, subtree: true });
+    });
+    watch(document);
+    walk(document, (e, own) => { if (own) watch(own); });
   });
   // Resolves with the document's timeOrigin once it has loaded and nothing has been pending for
   // quiet ms; checked inside the page, so that nobody has to ask again and again.
@@ -123,6 +163,18 @@
     };
     check();
   });
+  // A host already in the document may get its shadow tree late, with no node added that would
+  // show it. A host still outside is walked when it is added, and those present at the load are
+  // walked then.
+  const attach = w.Element.prototype.attachShadow;
+  if (attach) {
+    w.Element.prototype.attachShadow = function (...args) {
+      const root = attach.apply(this, args);
+      if (root.mode === 'closed') s.closed.set(this, root);
+      if (this.isConnected) watch(root);
+      return root;
+    };
+  }
   // A popup would load outside the tab, where no request is checked; a dialog would hold the
   // page until someone answers it.
   w.open = () => null;
@@ -141,21 +193,26 @@
 
 std::string SettleWatchScript(int32_t timeoutMs) {
   std::string script = kSettleWatch;
-  const std::string mark = "LIMIT_MS";
-  // The mark occurs once in the script. A non-positive timeout becomes 0, so no delay is short and
-  // no timer is counted; with 3000, timeouts under 3000 ms count.
-  script.replace(script.find(mark), mark.size(), std::to_string(timeoutMs > 0 ? timeoutMs : 0));
+  // Each mark occurs once in the script.
+  const auto put = [&script](const std::string& mark, const std::string& text) {
+    script.replace(script.find(mark), mark.size(), text);
+  };
+  // A non-positive timeout becomes 0, so no delay is short and no timer is counted; with 3000,
+  // timeouts under 3000 ms count.
+  put("LIMIT_MS", std::to_string(timeoutMs > 0 ? timeoutMs : 0));
+  put("WALK_ELEMENTS", kWalkElements);
   return script;
 }
 
 namespace {
 
-// A function expression, not a call, so both readers can wrap it. hrefOf takes the resolved href
+// A function expression, not a call, so both readers can wrap it; they pass it kWalkElements,
+// since a page may have no watcher to take the walk from. hrefOf takes the resolved href
 // string; for an SVG anchor, whose href is an object, it takes baseVal or the raw attribute
 // resolved against baseURI, and keeps the raw text when URL parsing throws. Rows are arrays:
 // [href, rel], [name, content], [rel, hreflang, href], [address, "1" for srcset]. origin is the
 // document's timeOrigin, which the caller checks against the render's start.
-const char kReadMarkup[] = R"JS(() => {
+const char kReadMarkup[] = R"JS(walk => {
   const text = v => (v === null || v === undefined) ? '' : String(v);
   const resolve = v => { try { return new URL(v, document.baseURI).href; } catch (e) { return v; } };
   const hrefOf = e => {
@@ -165,38 +222,47 @@
     return raw ? resolve(raw) : null;
   };
   const anchors = [];
-  for (const e of document.querySelectorAll('a, area')) {
-    if (!e.hasAttribute('href') && !e.hasAttributeNS('http://www.w3.org/1999/xlink', 'href')) continue;
+  const anchor = e => {
+    if (!e.hasAttribute('href') && !e.hasAttributeNS('http://www.w3.org/1999/xlink', 'href')) return;
     const h = hrefOf(e);
     if (h !== null) anchors.push([h, text(e.getAttribute('rel'))]);
-  }
+  };
+  // Metas and links speak for the page only in the document itself: those of a shadow tree
+  // belong to its component.
   const metas = [];
   for (const e of document.querySelectorAll('meta[name]')) metas.push([text(e.getAttribute('name')), text(e.getAttribute('content'))]);
   const links = [];
   for (const e of document.querySelectorAll('link[href]'))
     links.push([text(e.getAttribute('rel')), text(e.getAttribute('hreflang')), text(e.href)]);
   // An img's src as the document resolved it, else its srcset, and a source's srcset, read as
-  // a served page's are; capped so that a page of endless images cannot swamp the reply.
+  // a served page's are; capped so that a page of endless images cannot swamp the reply. The
+  // images of shadow trees count towards the cap.
   const images = [];
-  for (const e of document.querySelectorAll('img, source')) {
-    if (images.length >= 5000) break;
+  const image = e => {
+    if (images.length >= 5000) return;
     const src = e.localName === 'img' ? e.getAttribute('src') : null;
     if (src) images.push([text(e.src), '']);
     else if (e.getAttribute('srcset')) images.push([text(e.getAttribute('srcset')), '1']);
-  }
+  };
+  // One walk fills both lists, shadow trees included.
+  walk(document, e => {
+    const tag = e.localName;
+    if (tag === 'a' || tag === 'area') anchor(e);
+    else if (tag === 'img' || tag === 'source') image(e);
+  });
   return { base: text(document.baseURI), anchors, metas, links, images, origin: performance.timeOrigin };
 })JS";
 
 }  // namespace
 
 // Wrapping the function text in a call makes the expression evaluate to the object itself.
-std::string MarkupReader() { return "(" + std::string(kReadMarkup) + ")()"; }
+std::string MarkupReader() { return "(" + std::string(kReadMarkup) + ")(" + kWalkElements + ")"; }
 
 // When the page has no watcher object, the reader runs at once. Otherwise it awaits
 // settled(quietMs) first, so the value describes the document that settled.
 std::string SettledMarkupReader(int32_t quietMs) {
   return "(async () => { const s = window.__veltroSettle; if (s) await s.settled(" + std::to_string(quietMs) +
-         "); return (" + kReadMarkup + ")(); })()";
+         "); return (" + kReadMarkup + ")(" + kWalkElements + "); })()";
 }
 
 namespace {
